`PasswordFitsBeforeRepair` tests a sealed set's password only when diced file 1 lies whole at its own name. If the check found that file whole under another name, for instance after a rename or after two diced files swapped names, any password passes, although the bytes needed to judge it are on the disk. A mistyped password is then noticed only after the rebuild, and that work is wasted.

In that case, too, the password should be tested before the repair changes anything, and a wrong one refused with the usual message. When diced file 1 is damaged or missing, the password should still not be refused at this stage.

`PasswordFitsBeforeRepair` exists so that a wrong password stops a repair before it has touched the folder. It looks up the piece whose `number` is 1 and returns true unless that piece's state is `PieceState::Whole`. True only means "not refused", as the comment there says, so everything that leaves by this early return goes on to the rebuild with an untested password.

The condition is stricter than its reason. The comment justifies the early return by the lack of a whole diced file 1, but `PieceState` has a fourth value, `Renamed`, for a file that is not intact in place but was found whole under another name, given in `foundAt`. In that state a whole diced file 1 does exist, and its header and payload can be read. The present comparison treats it like `Damaged` and `Missing`, where there really is nothing to test against.

The cost falls on the person who mistypes. The command line calls this function with the password it was given, and passes the same password to `CheckRebuiltSet` once the files are rebuilt. A wrong password that slips through is therefore probably refused only there, and the repair is then put back. Nothing is lost on disk, but with large diced files all the reading and writing in between was pointless, and one look at the renamed file would have prevented it.

Take a sealed set whose diced file 1 is 1,400,832 bytes long and has been renamed from `SCAN.TIF-01.qvl` to `first.bak`. The check gives it the state `Renamed`, with `foundAt` leading to `first.bak` and `sizeInPlace` at 0, because nothing lies at its own name. Today the state differs from `Whole`, so the function returns true for any password. With the change the header is read from `first.bak`, the payload comes to 1,400,832 less 271, which is 1,400,561 bytes, and `CheckRestorePassword` decides. A wrong password gives false and a right one gives true.

Adding `Renamed` to the condition would not be enough, because two values have to change together. The path must be `foundAt` instead of `path`, and the size must be that of the file found there. `sizeInPlace` describes whatever lies at the file's own name. In the example it is 0, which would make the payload bound 0. In a swap it is the length of a different diced file: if a last diced file of 5,000 bytes lies at the first name, the bound would be 4,729 bytes. Either bound would probably make the password check cover too little and refuse a correct password, which is worse than not testing at all.

I therefore want one small helper, `FindWholeFileOne`, which answers with a path and a size that belong together, or with nothing. For `Whole` it hands back `path` and `sizeInPlace`, the same two values used today. For `Renamed` it hands back `foundAt` and the size that `FileSizeOf` reports for it. The rest of `PasswordFitsBeforeRepair` then no longer needs to know which state it was. The header read, the `HasPassword` test and the subtraction that guards against a file shorter than its header serve both cases.

I considered testing a `Damaged` diced file 1 as well, since `goodSlices` tells which of its slices are intact. A large set's password check covers only the first part of the payload, so sometimes the damage would lie outside it. However, the declared contract says that a file the repair must rebuild cannot tell a wrong password from damage, and a mistake there would refuse a correct password. I leave both `Damaged` and `Missing` at "not refused". Listing all four states in the `switch` makes that choice explicit, and a compiler that warns about unhandled enumerators will point here if a state is ever added.

Time passes between the check and this function, so the found file may be gone or may no longer open. `FileSizeOf` returns -1 then, and the helper answers with nothing, so the password is not refused. That is the right direction for an error: this function should refuse a password only after testing it, and a file that has vanished is for the repair to report. The negative value also has to be caught before the conversion to `uint64_t`, where it would turn into an enormous size.

One assumption still has to be checked, namely that `foundAt` is a path that can be opened as it stands, like `path`, and not a bare file name. It is probably a path, since the repair has to move or copy the file from there. If it were a bare name, the size lookup would normally fail and the password would go untested, as it does now, so a test should use a set in a folder other than the working directory.

For callers the signature and the meaning of the result stay the same. What they notice is that a wrong password for a set with a renamed diced file 1 now gives false, with the refusal that `CheckRestorePassword` already words, where it used to give true. A set whose header has `HasPassword` at 0 still gives true, also when its first file is renamed, because that test comes after the file is located. The file's opening comment should mention the wider reach, and `files/disk_file.h` is worth including directly because `FileSizeOf` is declared there.

Tests should rename diced file 1 of a sealed set, run the check, and expect false for a wrong password and true for the right one. A second case should swap diced file 1 with a shorter last diced file, because that shows that the size is taken from the found file even when another diced file lies at the first name. A third should delete the renamed file after the check and expect true, and a damaged and a missing diced file 1 should each still accept a wrong password at this stage.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds a diced set from its recovery data under a journal, has the result judged, and lets
  * that verdict decide whether the changes stay or are undone. PasswordFitsBeforeRepair belongs
- * before the rebuild, while CheckRebuiltSet can serve as the judge after it. Copies left aside go
+ * before the rebuild and tests a password against a diced file 1 that lies whole, at its own name
+ * or under another, while CheckRebuiltSet can serve as the judge after it. Copies left aside go
  * back to the caller in the outcome, for DropKeptAside to remove later.
  */
 #include "jobs/repair_and_check.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "format/diced_header.h"
 #include "format/diced_set.h"
+#include "files/disk_file.h"
 #include "files/partial_file.h"
 #include "format/set_check.h"
 #include "jobs/verify_set.h"
@@ -19,6 +22,36 @@
 namespace quarvel::recovery {
 
 namespace {
+
+// A whole diced file 1 as the check found it: where it lies now, and its length there.
+struct WholeFileOne {
+    std::string path;
+    uint64_t size = 0;
+};
+
+// Diced file 1 when the check found it whole, at its own name or under another. Nothing when the
+// repair has to rebuild it, or when the file under the other name cannot be opened any more.
+std::optional<WholeFileOne> FindWholeFileOne(const SetCheck& check) {
+    const auto first = std::find_if(check.pieces.begin(), check.pieces.end(),
+                                    [](const PieceCheck& piece) { return piece.number == 1; });
+    if (first == check.pieces.end()) return std::nullopt;
+    switch (first->state) {
+        case PieceState::Whole:
+            return WholeFileOne{first->path, first->sizeInPlace};
+        case PieceState::Renamed: {
+            // sizeInPlace tells of whatever lies at the file's own name (another diced file after a
+            // swap, or nothing), so the file found is measured itself.
+            const int64_t size = FileSizeOf(first->foundAt);
+            if (size < 0) return std::nullopt;
+            return WholeFileOne{first->foundAt, static_cast<uint64_t>(size)};
+        }
+        case PieceState::Damaged:
+        case PieceState::Missing:
+            // A wrong password could not be told from damage here.
+            break;
+    }
+    return std::nullopt;
+}
 
 // Diced file 1's header fields as they lie, when it reads as one.
 std::optional<DicedHeaderBytes> HeaderFields(const std::string& dicedBase) {
@@ -48,16 +81,15 @@
 }
 
 bool PasswordFitsBeforeRepair(const SetCheck& check, UserDialogue& ui, const std::string& password) {
-    const auto first = std::find_if(check.pieces.begin(), check.pieces.end(),
-                                    [](const PieceCheck& piece) { return piece.number == 1; });
-    // True here means "not refused", not "correct": without a whole diced file 1 there is nothing
-    // to test the password against yet.
-    if (first == check.pieces.end() || first->state != PieceState::Whole) return true;
+    const std::optional<WholeFileOne> first = FindWholeFileOne(check);
+    // True here means "not refused", not "correct": without a whole diced file 1, under whatever
+    // name, there is nothing to test the password against yet.
+    if (!first) return true;
     DicedHeader header;
     if (!ReadDicedHeader(first->path, header) || header.HasPassword == 0) return true;
     // The payload is the file's size less the header. The min makes a file shorter than the header
     // count as 0 instead of wrapping round to a huge unsigned number.
-    const uint64_t payload = first->sizeInPlace - std::min<uint64_t>(first->sizeInPlace, kDicedHeaderSize);
+    const uint64_t payload = first->size - std::min<uint64_t>(first->size, kDicedHeaderSize);
     return CheckRestorePassword(ui, password, first->path, header.PasswordCheck, payload).accepted;
 }
 
